When two fingers drag the same scroll area, both of them send it drag callbacks. The area keeps a single drag start, so the content jumps between the fingers, and lifting one finger ends the drag for the other. We want a drag target to follow one finger at a time. While it is being dragged, another finger on it should cause no drag callbacks, though travelling past the threshold should still cancel that finger's click. After the first finger lifts, a finger still down should be announced to the target and carry on from its current position, without a jump.

At present each pointer is handled as if it were alone on its drag target. `Down` finds the target, stores the pointer and sends `OnInitializePotentialDrag` straight away. `Move` starts a drag as soon as the pointer is not dragging and has travelled `kDragThreshold` from `pressPosition`. Neither place asks whether some other pointer in the list is already dragging the same object.

The receivers are not built for that. `ScrollRect` keeps one `dragging` flag, one `pointerStartLocal` and one `contentStartPosition`, and nothing in its fields records which pointer they belong to. A second `OnBeginDrag` therefore probably overwrites the start of the first finger's drag, and the first `OnEndDrag` probably clears the flag while the other finger is still moving.

Take finger 1 pressed at (100, 100) and finger 2 pressed at (300, 400) on the same scroll view. Finger 1 moves to (100, 130), so the view gets `OnBeginDrag` at (100, 100) and `OnDrag` at (100, 130). Then finger 2 moves to (300, 420), which is 20 pixels and past the threshold of 10. The present lines send a second `OnBeginDrag` at (300, 400), then `OnDrag` at (300, 420).

When finger 1 then moves to (100, 135), its `OnDrag` carries that position to a view whose stored start now comes from (300, 400). If the view measures from its stored start, as its fields suggest, that reads as a vertical travel of -265 pixels, although the finger moved by 5. The next move of finger 2 pulls the content back again.

I could teach `ScrollRect` to remember a pointer id, but each other component with `IDragHandler` would then need the same logic. The event system already has the list of pointers, their targets and their `dragging` flags, so it can enforce the rule once for all of them. It also knows when the target becomes free, which a component could only infer from its callbacks.

Simply ignoring the second finger for the rest of its press would be shorter. It feels wrong in use, though: someone who swaps fingers on a list would have to lift and press again before the list follows. I prefer to let the later finger wait and then take over.

So a pointer needs three more pieces of state. `announced` says whether the target has been told about it through `OnInitializePotentialDrag`, `waiting` says that it travelled far enough while it could not start, and `dragStart` is the position its drag begins from. For an ordinary press `dragStart` is the press position, so a lone finger gets the same callbacks with the same values as today.

The question whether a target is taken goes into `HeldByOther`, which looks for a different pointer that is dragging the same object. It leaves the mouse out. The mouse acts as a pointer only while no finger is down, so a mouse drag interrupted by a touch would stay listed as dragging, and the finger would wait for a release that is not processed. With that exception a finger can start its drag over a stale mouse drag, as it can now.

`Down` skips the announcement when the target is held. This matters because `OnInitializePotentialDrag` is a natural place for a scroll view to stop its motion, and a second finger should not interfere with the first finger's flick. In `Move`, a pointer whose target is held loses its `announced` flag even if it was announced at its own press, because another drag has come in between. Once the target is free it is announced afresh, so one press can lead to two such calls; that is the price of stopping the content under a finger that rests on it.

A held-back pointer that has travelled far enough still has its `press` cleared. Today crossing the threshold over a drag target means no click, and that should not depend on whether another finger got there first. Its `dragStart` follows its position while it waits, so the distance covered during the wait is never applied to the content in one step.

Continuing the example under the new lines, finger 2 at (300, 420) causes no callback and waits with `dragStart` at (300, 420), while finger 1 keeps scrolling to (100, 135). Finger 1 lifts, and the next time finger 2 is handled it is announced. When it then moves to (300, 428), the view gets `OnBeginDrag` at (300, 420) with delta (0, 28), the travel since the press, followed by `OnDrag` at (300, 428) with delta (0, 8).

I deliberately return after the announcement and let the drag begin with the next call of `Move`. A handler may clear the list or press again under the same id, and carrying on with values worked out for the old pointer would be fragile. The delay costs no visible jump, because `dragStart` is set to the current position at that moment. Stationary touches also go through `Move`, so a resting finger takes over without having to move.

Lifting needs one special rule. `Up` passes `Move` a copy that has left the list, and if both fingers lift in the same frame, that copy may find the target just freed. Announcing it or starting a drag then would disturb the flick that has just ended, for a finger that is already gone. A copy that is not announced therefore only clears its press when it has travelled. A quick flick by an announced finger still starts its drag at the release, as before.

Tests should use a component that records the four callbacks and their values. They should pin down that the second finger causes no callbacks while the first drags, that it takes over at its current position, that it does not click after travelling, and that two fingers on different targets still drag independently. Both fingers lifting in one frame deserves a case, as does a holding finger that is cancelled. It also has to be checked that a finger that vanishes without an end leaves the list, since otherwise its target would stay held.

@@ -4,6 +4,8 @@
  * callbacks, and Up ends the drag or clicks the pressed control. The press and the drag target are
  * found by climbing the parents of the topmost graphic hit. The pointer list behind P() is shared
  * state that handlers may change, so pointers are looked up again after handlers have run.
+ * A drag target follows one finger at a time: another finger on it waits, and takes the drag over
+ * from where it is once the target is free.
  */
 #include <algorithm>
 #include <vector>
@@ -107,11 +109,19 @@
 
 struct Pointer {
   int id = 0;
-  // Cleared when a drag begins, which also turns IsPressed off for the control.
+  // Cleared when a drag begins or has to wait, which also turns IsPressed off for the control.
   Ref<Selectable> press;
   // The object whose components take this pointer's drag.
   Ref<GameObject> dragTarget;
   bool dragging = false;
+  // The target got OnInitializePotentialDrag for this pointer, and no other finger has been seen
+  // dragging it since.
+  bool announced = false;
+  // Travelled far enough for a drag while the target could not take it; the drag begins later,
+  // without new travel.
+  bool waiting = false;
+  // Where the drag begins: the press, or the last position of a pointer that had to wait.
+  Vector2 dragStart;
   PointerEventData data;
 };
 
@@ -163,6 +173,39 @@
   for (auto& p : P().pointers)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Whether a finger other than `id` is dragging the target now. The mouse does not count: it is not
+// handled while a finger is down, so the finger would wait for its release in vain.
+bool HeldByOther(int id, const GameObject* target) {
+  return std::any_of(P().pointers.begin(), P().pointers.end(), [&](const Pointer& p) {
+    return p.id != id && p.id != EventSystem::kMousePointerId && p.dragging && p.dragTarget.get() == target;
+  });
+}
+
+// Tells the target that a drag by this pointer may follow. `p` may be gone afterwards.
+void Announce(Pointer& p) {
+  p.announced = true;
+  PointerEventData data = p.data;
+  SendDrag<IInitializePotentialDragHandler>(p.dragTarget.get(),
+                                            [&](auto& h) { h.OnInitializePotentialDrag(data); });
+}
+
+// Starts the drag of a pointer that has travelled far enough. `p` may be gone afterwards.
+void BeginDrag(Pointer& p) {
+  p.dragging = true;
+  p.waiting = false;
+  p.press.reset();  // a drag is no click
+  // The drag starts where the finger went down, or where it stopped waiting, so the content keeps
+  // under the finger; its delta is the travel since the press, which tells the drag's direction.
+  PointerEventData start = p.data;
+  start.position = p.dragStart;
+  start.delta = p.data.position - p.data.pressPosition;
+  // Pressed at (100, 100) and now at (100, 130), without a wait: OnBeginDrag gets position
+  // (100, 100) and delta (0, 30), then OnDrag gets position (100, 130) with the same delta. After a
+  // wait that ended at (100, 125), OnBeginDrag gets that position and OnDrag the delta (0, 5).
+  p.data.delta = p.data.position - p.dragStart;
+  SendDrag<IBeginDragHandler>(p.dragTarget.get(), [&](auto& h) { h.OnBeginDrag(start); });
 }
 
 void Down(int id, Vector2 position) {
@@ -179,11 +222,11 @@
   InputField::PointerPressed(p.press.get());
   GameObject* target = DragTargetOf(hit);
   p.dragTarget = Ref<GameObject>(target);
-  // The pointer is stored before the handlers run, so they find it listed; the copy is needed
-  // because p is moved from.
-  PointerEventData data = p.data;
+  p.dragStart = position;
+  // The pointer is stored before the handlers run, so they find it listed.
   pointers.push_back(std::move(p));
-  SendDrag<IInitializePotentialDragHandler>(target, [&](auto& h) { h.OnInitializePotentialDrag(data); });
+  // A target that another finger drags is not disturbed; Move announces this pointer later.
+  if (!HeldByOther(id, target)) Announce(pointers.back());
 }
 
 void Move(Pointer& p, Vector2 position) {
@@ -195,19 +238,25 @@
   const int id = p.id;
   // False for the copy Up passes in, which has left the list and must not be looked up there.
   const bool listed = Find(id) == &p;
-  if (!p.dragging && (position - p.data.pressPosition).magnitude() >= EventSystem::kDragThreshold) {
-    p.dragging = true;
-    p.press.reset();  // a drag is no click
-    // The drag starts where the finger went down, so the content keeps under the finger; its delta is
-    // the travel so far, which tells the drag's direction.
-    PointerEventData start = p.data;
-    start.position = p.data.pressPosition;
-    start.delta = position - p.data.pressPosition;
-    // Pressed at (100, 100) and now at (100, 130), if that passes the threshold: OnBeginDrag gets
-    // position (100, 100) and delta (0, 30), then OnDrag gets position (100, 130) with the same
-    // delta.
-    p.data.delta = start.delta;
-    SendDrag<IBeginDragHandler>(target, [&](auto& h) { h.OnBeginDrag(start); });
+  if (!p.dragging) {
+    const bool held = HeldByOther(id, target);
+    const bool travelled =
+        p.waiting || (position - p.data.pressPosition).magnitude() >= EventSystem::kDragThreshold;
+    if (held || !p.announced) {
+      // No drag can begin in this call. The start follows the finger meanwhile, so the content does
+      // not jump by the distance covered during the wait.
+      p.announced = false;
+      if (travelled) {
+        p.waiting = true;
+        p.dragStart = position;
+        p.press.reset();  // too far for a click, as with a drag
+      }
+      // Once the target is free it hears of the pointer first, and the drag begins with the next
+      // call. A finger that is lifting has no next call and leaves the target alone.
+      if (!held && listed) Announce(p);
+      return;
+    }
+    if (travelled) BeginDrag(p);
   }
   // Null when a handler removed the pointer. A new press under the same id is not dragging yet, so
   // it gets no OnDrag, and neither does a resting finger, whose delta is zero.
@@ -226,7 +275,8 @@
   Pointer p = std::move(*found);
   std::erase_if(P().pointers, [id](const Pointer& q) { return q.id == id; });
   // The last stretch counts too: a quick flick can cross the threshold here, which starts the drag
-  // and clears the press, so no click follows.
+  // and clears the press, so no click follows. If the target is held by another finger, or has not
+  // been told of this one since, only the press is cleared.
   if (click) Move(p, position);
   if (p.dragging) {
     PointerEventData data = p.data;
@@ -269,6 +319,7 @@
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
+        // A resting finger counts too: it may be waiting to take over a drag.
         if (Pointer* p = Find(t.fingerId)) Move(*p, t.position);
         break;
       case TouchPhase::Ended:
